The virtual camera code in GameplayController is hard to read. Each change of view is written as two separate calls that differ only in a bare true or false, so a reader has to pair them up to see which camera gives way to which. A flipped flag or a forgotten half would be easy to miss. Starting a run and entering or leaving either inspection should each read as one move from one camera to another, and the level build should say plainly which cameras go on and off. Camera behaviour must stay exactly as it is, including for scenes that leave cameras out.

All camera changes here go through setCamera, which takes a camera reference and a bool and passes that bool to setActive on the camera's object. The helper itself is correct. The weakness is at the call sites, where the bool is a bare literal and the meaning of the step is spread over two lines.

OnStartGame is typical. It calls setCamera with cameraBegin and false, then with cameraGameplay and true. What it means is "go from the begin camera to the gameplay camera", but the reader has to work that out from two flags. The four inspection functions have the same shape, and each Stop function is its Start function with the cameras exchanged. If both flags in a pair were true, the code would still compile and two cameras would be active, with nothing in the text looking wrong.

I want the pair to become one operation that names its two ends. A file-local switchCamera takes the camera to leave and the camera to show, in that order, so the start of a run becomes switchCamera(cameraBegin, cameraGameplay). StartInspectCharacter goes from cameraBegin to cameraCharacterInspect, and StopInspectCharacter has the same two arguments reversed. Both parameters have the same type, so the compiler cannot catch swapped arguments. Naming them from and to, and keeping that order at every call, makes a mistake much easier to see than a wrong flag on one of two lines.

Init does not fit that shape, because it shows one camera and switches three off without knowing which was active. For it I split the bool helper into activateCamera and deactivateCamera. The four steps then state their effect in the verb, and switchCamera is built from the same two functions. An enum in place of the bool would also remove the bare literals, but each change of view would still be two statements that must agree, so it solves only the smaller half of the problem.

A tempting alternative is one function that shows a given camera and switches every other one off, used everywhere. That would change behaviour. Today StartInspectCharacter touches only cameraBegin and cameraCharacterInspect. If cameraGameplay happens to be active at that moment, it stays active, and the brain chooses among the active cameras by priority and then by latest activation. An exclusive function would switch cameraGameplay off and could change which camera is live. I therefore keep the operation to the two cameras it is given and say so in its comment.

Order matters a little as well, because setActive runs the enable and disable callbacks inside the call. The paired sites deactivate first and activate second, and switchCamera does the same. Init activates cameraBegin first and then deactivates the other three, and I leave that sequence alone. The order is probably invisible on screen, since the live camera is picked once per frame, but a readability change has no reason to disturb it.

Missing cameras need the same care. setCamera skips a reference whose get() returns null, and both new single-camera functions keep that test. Suppose cameraCharacterInspect is unset and StartInspectCharacter runs. Under the present lines cameraBegin goes off and the second call does nothing. Under the new lines switchCamera deactivates cameraBegin, and activateCamera finds null and does nothing. The result is the same, because the two halves stay independent. Making the switch conditional on both cameras being present might look safer, but it would leave cameraBegin active where today it is not.

A full sequence gives the same states too. After Init, with all four cameras set, cameraBegin is active and the other three are inactive. StartInspectPetFollow then leaves cameraBegin inactive and cameraPetFollowInspect active, in both forms, and StopInspectPetFollow restores the state Init left. If OnStartGame runs instead, cameraBegin is inactive and cameraGameplay active. A StopInspectCharacter at that point activates cameraBegin and leaves cameraGameplay active, which is also what happens now. That is the documented choice of returning to the begin camera rather than to the one active before, so its comment stays true.

Nothing outside this code has to move. The public inspection functions keep their names and signatures, and the flow test that calls StartInspectCharacter and StopInspectCharacter keeps compiling against them. The new functions live in the unnamed namespace beside the helper they replace, so the class declaration is unaffected. With a single statement each, the four inspection bodies fit on one line, which puts each Start directly above its Stop and makes the reversed arguments easy to compare.

A test should pin down the active flag of all four camera objects after Init, after the start of a run, and after each Start and Stop call. Two further cases are worth having: one where the target camera is unset, expecting the camera being left to go off anyway, and one where cameraGameplay is active during an inspection call, expecting it to stay active. Those two would catch someone later turning the switch into a conditional or an exclusive one.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// An unset or destroyed camera is skipped, so a scene may leave some of them out.
-void setCamera(const engine::Ref<engine::VirtualCamera>& camera, bool on) {
-  if (auto* c = camera.get()) c->gameObject().setActive(on);
+using VirtualCameraRef = engine::Ref<engine::VirtualCamera>;
+
+// An unset or destroyed camera is skipped, here and in deactivateCamera, so a scene may leave
+// some of them out.
+void activateCamera(const VirtualCameraRef& camera) {
+  if (auto* c = camera.get()) c->gameObject().setActive(true);
+}
+
+void deactivateCamera(const VirtualCameraRef& camera) {
+  if (auto* c = camera.get()) c->gameObject().setActive(false);
+}
+
+// Touches only the two cameras given; any other camera keeps its state. The halves are
+// independent: `from` goes off even when `to` is missing, and the other way round.
+void switchCamera(const VirtualCameraRef& from, const VirtualCameraRef& to) {
+  deactivateCamera(from);
+  activateCamera(to);
 }
 
 template <class Pool>
@@ -87,10 +101,10 @@
   }
   // All four cameras are set, whatever inspection or run was going on, so that only the begin
   // camera stays active.
-  setCamera(cameraBegin, true);
-  setCamera(cameraGameplay, false);
-  setCamera(cameraCharacterInspect, false);
-  setCamera(cameraPetFollowInspect, false);
+  activateCamera(cameraBegin);
+  deactivateCamera(cameraGameplay);
+  deactivateCamera(cameraCharacterInspect);
+  deactivateCamera(cameraPetFollowInspect);
   // The runner is back at the start of a new track: jump there rather than sweep
   // back along the whole road.
   if (auto* brain = engine::CameraBrain::current()) brain->cut();
@@ -119,8 +133,7 @@
 }
 
 void GameplayController::OnStartGame() {
-  setCamera(cameraBegin, false);
-  setCamera(cameraGameplay, true);
+  switchCamera(cameraBegin, cameraGameplay);
   // Reported before the level check, so the start is counted even when the scene has no level
   // controller.
   AnalyticsManager::PushEventLevelStart(PreferencesManager::Level());
@@ -181,27 +194,15 @@
   restartInit_ = BehaviourExtension::CallWithDelayTime(*this, RESTART_INIT_DELAY, [this] { Init(); });
 }
 
-void GameplayController::StartInspectCharacter() {
-  setCamera(cameraBegin, false);
-  setCamera(cameraCharacterInspect, true);
-}
+void GameplayController::StartInspectCharacter() { switchCamera(cameraBegin, cameraCharacterInspect); }
 
 // Returns to the begin camera, not to the one active before, so inspection is meant to start from
 // the begin view.
-void GameplayController::StopInspectCharacter() {
-  setCamera(cameraCharacterInspect, false);
-  setCamera(cameraBegin, true);
-}
-
-void GameplayController::StartInspectPetFollow() {
-  setCamera(cameraBegin, false);
-  setCamera(cameraPetFollowInspect, true);
-}
-
-void GameplayController::StopInspectPetFollow() {
-  setCamera(cameraPetFollowInspect, false);
-  setCamera(cameraBegin, true);
-}
+void GameplayController::StopInspectCharacter() { switchCamera(cameraCharacterInspect, cameraBegin); }
+
+void GameplayController::StartInspectPetFollow() { switchCamera(cameraBegin, cameraPetFollowInspect); }
+
+void GameplayController::StopInspectPetFollow() { switchCamera(cameraPetFollowInspect, cameraBegin); }
 
 void GameplayController::ShowPetCameraFunc(bool show) {
   if (show)
